BlackBand returns a box that always spans the full width of the screenshot, although its header promises a box over the band's black columns. Anything bright beside the time line on the same rows, such as a light side panel, therefore lands in the box, and a white-pixel count over it can pass with no curve drawn. The returned box should reach from the band's first mostly black column to its last, keeping bright columns between them. Which band is chosen, its top and its height should stay as they are, as should the empty result when no row is black.

BlackBand walks down the rows, treats a row as black when more than half of its pixels are below 16 in every channel, and keeps the tallest run of such rows. Each finished run becomes Band, which is built with left edge 0 and width Image.width(). The horizontal extent of the result is therefore never measured. The header describes the result as a box over the band's black columns, meaning the time line's background, so the function delivers less than it declares.

This matters because of how the box is used. The workstation replay test passes it to WhitePixels and expects more than 300 white pixels, with the message that the time line shows no curve. A row needs only a little over half of its pixels black to count, so almost half of the box can be something else entirely. If that something is a light panel, its pixels alone exceed 300, and the check cannot notice a missing curve.

Take a screenshot 1000 pixels wide in which rows 800 to 899 hold a white panel in columns 0 to 299 and plain black in columns 300 to 999, with no other black rows. Each of those rows has 700 black pixels, and 1400 is greater than 1000, so the rows form a band. Today the result is QRect(0, 800, 1000, 100), which contains 30000 white pixels and no curve. With the box cut to its black columns the result is QRect(300, 800, 700, 100), which contains no white pixels, so the same expectation fails as it should.

For columns I use the rule that already applies to rows: more than half of the pixels must be black, here counted over the band's height. One helper, MostlyBlack, compares the count in a box with the box's area, and both directions call it. For a row of height 1 the area is Image.width(), so the row decision is exactly the one made now. In a band 100 rows high, a column with 50 black pixels is not black, and one with 51 is.

I take the span from the first to the last black column rather than the longest unbroken run of them. A steep piece of curve or a vertical cursor can fill a column with bright pixels. If columns 500 and 501 in the example are white from top to bottom, the longest run would be columns 502 to 999, and the box would lose that line and everything left of it. With the outer span, the box still starts at 300 and the 200 white pixels of the line are counted. The price is that a second black area on the same rows is joined to the first, which also fits the header's wording.

The cut belongs where Band becomes Best, after the height comparison. It leaves top and height alone, so the next comparison with Best.height() gives the same answer as now, and the higher of two equal bands still wins. Bands no taller than the best so far are never scanned by column. When no row is black, the assignment is not reached, so Best stays the empty QRect.

The cut also cannot run out of columns. If every row in the band is more than half black, then more than half of the band's pixels are black, and they cannot be spread so that each column holds half or less. At least one black column therefore exists. I still bound both loops by the opposite edge, so that the helper ends safely even if it is later given another kind of box.

A test should pin down the panel example with its exact rectangle, the bright column inside the band, a fully black band that keeps the whole width, and an image with no black rows. The replay test's limit of 300 should still be met, because the curve is probably drawn on the black background. That needs checking against a real screenshot, since white pixels outside the black columns no longer contribute to the count. The file's opening comment also has to mention the cut.

@@ -1,8 +1,9 @@
 /*
  * Pixel checks for screenshots taken in end-to-end tests. They count grey or white pixels in a
  * box, join neighbouring columns that are mostly one colour into regions, and find the tallest
- * band of mostly black rows below a given row. Every check reads the QImage one pixel at a time.
- * Only the box counts are clipped to the image; the other two checks scan all of it.
+ * band of mostly black rows below a given row, cut to its black columns. Every check reads the
+ * QImage one pixel at a time. Only the box counts are clipped to the image; the other two checks
+ * take their bounds from it.
  */
 #include "ScreenContent.h"
 
@@ -36,6 +37,28 @@
     for (int X = Clipped.left(); X <= Clipped.right(); ++X)
       Count += Test(Image.pixel(X, Y)) ? 1 : 0;
   return Count;
+}
+
+// A box is mostly black when more than half of its pixels are below 16 in every channel. The box
+// should lie inside the image, because pixels off the image add to its area but not to the count.
+bool MostlyBlack(const QImage& Image, const QRect& Box) {
+  return CountIn(Image, Box, IsBlack) * 2 > Box.width() * Box.height();
+}
+
+// Cuts a band of mostly black rows to the box from its first to its last mostly black column. A
+// bright column between those two stays inside, so a steep curve or a cursor line does not split
+// the box. Since every row is mostly black, so is the band as a whole, and at least one of its
+// columns must then be mostly black too.
+QRect CutToBlackColumns(const QImage& Image, const QRect& Band) {
+  const auto IsBlackColumn = [&](int X) {
+    return MostlyBlack(Image, QRect(X, Band.top(), 1, Band.height()));
+  };
+  int Left = Band.left(), Right = Band.right();
+  while (Left < Right && !IsBlackColumn(Left))
+    ++Left;
+  while (Right > Left && !IsBlackColumn(Right))
+    --Right;
+  return QRect(Left, Band.top(), Right - Left + 1, Band.height());
 }
 
 } // namespace
@@ -88,17 +111,17 @@
   // and measured.
   for (int Y = std::max(Top, 0); Y <= Image.height(); ++Y) {
     // A row counts as black when more than half of its pixels are below 16 in every channel.
-    const bool Black = Y < Image.height() &&
-                       CountIn(Image, QRect(0, Y, Image.width(), 1), IsBlack) * 2 > Image.width();
+    const bool Black = Y < Image.height() && MostlyBlack(Image, QRect(0, Y, Image.width(), 1));
     if (Black && RunStart < 0)
       RunStart = Y;
     if (Black || RunStart < 0)
       continue;
     const QRect Band(0, RunStart, Image.width(), Y - RunStart);
     // Only a strictly taller band replaces the best one, so of two equal bands the higher wins. If
-    // no row is black, an empty QRect is returned.
+    // no row is black, an empty QRect is returned. The cut keeps the height, so it does not affect
+    // the comparison, and it leaves out whatever lies beside the black area on the same rows.
     if (Band.height() > Best.height())
-      Best = Band;
+      Best = CutToBlackColumns(Image, Band);
     RunStart = -1;
   }
   return Best;
